Console text that contains a carriage return or a line feed breaks the layout of the simulator's console and of the controller's console log. On a terminal, a controller that redraws a progress line on stderr writes over its own time stamp and label, and text after a line feed starts at the left edge with neither. Print such a text as separate rows, aligned under the first, and repeat the "controller: " or "stderr: " label on each row. Blank rows can be dropped. Texts without line breaks must print exactly as today, and the trace and wire log must still receive the text unchanged.

Everything meant for a person goes out through one statement in `print`, which writes the stamp, then the text, then `std::endl`. The stamp has a fixed width so that the texts line up, but that only works if the text is a single row. `print` never looks inside the text, so any `\r` or `\n` in it reaches the stream as it is.

The controller's console is where this matters most. `ControllerProcess` hands over its output line by line, but a program that redraws a progress display separates its updates with `\r`, so several updates probably arrive as one line. Take stderr text `\r10%\r20%` at 12345 ms into the room. The console now gets `[   12.345] controller: ` followed by those raw characters. A terminal jumps back to column zero at each `\r`, so the row ends up as `20% 12.345] controller: `. The start of the stamp is gone, and the 10% update can no longer be seen.

A line feed does a different kind of damage. With the text `first\nsecond`, the second part starts at the left edge with no stamp and no label. In the console log, it can no longer be told from something that the controller wrote to stdout, because `stderr: ` is put only in front of the whole text.

I want to cut the text into rows where it is printed. The trace and the wire log receive `text` directly in `console`, before any printing, and they should keep what the controller really wrote. Normalising the text at the top of `console` would be shorter, but it would change both of those records for the sake of a terminal problem. Replacing each break with a space would also protect the stamp, but it would run separate updates together into one long row.

The cutting belongs in a small function local to this source file, `rows_of`, which returns the pieces between line breaks as views into the text. It treats any run of `\r` and `\n` as one separator, so `\r\n` needs no special case and a leading `\r`, usual in progress output, does not produce an empty first row. The price is that deliberately blank rows disappear, which I accept for a log of stamped messages. One case needs care: an empty text prints a bare stamp today, so `rows_of` must return one empty row when it finds nothing else.

The labels need the same treatment. If `console` kept putting `controller: ` in front of the whole text, a leading `\r` would leave the label alone on the first row, and later rows would have none. A second helper, `labelled`, puts the label in front of each row and joins the rows with `\n`, and `print` then lays them out. This lets `print` keep its parameters, so its declaration is untouched. The text is split twice on this path, which costs little because `ControllerProcess` cuts lines at 4096 bytes.

In `print`, the first row carries the stamp and each later row starts with blanks of the same width. I take that width from the formatted stamp instead of writing 12, because `%9.3f` sets a minimum width and a very long run can exceed it. Repeating the stamp would also align the rows, but it would make one message look like several that happened at the same moment. The rows end in `\n`, with a single flush after the last one, so a message is still out as soon as it is printed.

With these lines the progress example gives `[   12.345] controller: 10%`, then twelve blanks and `controller: 20%`. In the console log the same two rows carry `stderr: ` instead. A text such as `ready` yields one row, so its output is the stamp, the text and a line feed followed by a flush, as now. A text ending in `\r` loses that character in the printed output. Anyone who reads the console log by line will notice that one message can now take several lines, and the comment at the top should say so.

A test should pin the exact console and console log output for stderr text with a leading `\r` and two updates, and for stdout text with `\r\n` in the middle, which goes to the console log without a label. It should also check that an empty text still gives one stamped row, and that the wire log record for the progress text still holds its `\r` characters. A message stamped beyond 99999.999 seconds would show that the margin follows the stamp's real width.

@@ -3,13 +3,50 @@
  * the controller's console log. The trace is stamped from the run's start and the others from the
  * room's start, so start() and start_room() must be called before the first entry. An output whose
  * pointer is null is skipped; the wire log is a reference and has to outlive the recorder.
+ *
+ * The trace and the wire log are handed a console text as it came. The console and the console log
+ * are for people: there a text with line breaks in it takes several rows, aligned under the first.
  */
 #include "live/recorder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumo_sim {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What stands between the line breaks of `text`, a run of them counting as one. Blank rows are
+// left out, such as the one before the '\r' a progress display starts with; a text with nothing
+// else in it is one empty row.
+std::vector<std::string_view> rows_of(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        rows.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// The rows of `text`, each with `label` in front, for print() to lay out.
+std::string labelled(std::string_view label, std::string_view text) {
+    std::string joined;
+    for (const std::string_view row : rows_of(text)) {
+        if (!joined.empty()) joined += '\n';
+        joined.append(label).append(row);
+    }
+    return joined;
+}
+
+}  // namespace
 
 Recorder::Recorder(WireLog& wire_log, std::ostream* console, TraceWriter* trace)
     : wire_log_(wire_log), console_(console), trace_(trace) {}
@@ -63,11 +100,10 @@
     if (trace_) trace_->console(ms_since_start(at), direction, text);
     wire_log_.add(ms_since_room_start(at), direction, text);
     if (console_log_) {
-        print(*console_log_, at,
-              stream == ConsoleStream::Err ? "stderr: " + std::string(text) : text);
+        print(*console_log_, at, stream == ConsoleStream::Err ? labelled("stderr: ", text) : text);
     }
     if (console_ && stream == ConsoleStream::Err) {
-        print(*console_, at, "controller: " + std::string(text));
+        print(*console_, at, labelled("controller: ", text));
     }
 }
 
@@ -75,8 +111,16 @@
     char stamp[32];
     // 12345 ms into the room prints as "[   12.345] "; the fixed width keeps the texts aligned.
     std::snprintf(stamp, sizeof stamp, "[%9.3f] ", ms_since_room_start(at) / 1000.0);
-    // endl flushes, so a line is out as soon as it is printed.
-    out << stamp << text << std::endl;
+    // The first row carries the stamp, the others blanks of its width, so that one text reads as
+    // one entry.
+    const std::string margin(std::string_view(stamp).size(), ' ');
+    std::string_view lead = stamp;
+    for (const std::string_view row : rows_of(text)) {
+        out << lead << row << '\n';
+        lead = margin;
+    }
+    // Flushed here, so a text is out as soon as it is printed.
+    out << std::flush;
 }
 
 }  // namespace lumo_sim
